The plug-in file tests do not treat the three built files alike. Audio pass-through, the saved session, the timer work and the threaded parameter writes are tested on the stereo file alone, and the 7.1 file is left out of the speaker arrangement test. The pass-through test also feeds the same samples to both channels, and the pin checks read just the last pin. Please run these tests on stereo, 5.1 and 7.1, with results that name the layout, and make swapped channels or a wrong pin show up. No existing check may be weakened.

The table named layouts describes three built files, but the tests use it unevenly. The pass-through and chunk test, the timer test and the threaded parameter test each start with load (layouts[0].fileName), which is the stereo file. The arrangement test builds its cases from layouts[0] and layouts[1]. For the 7.1 file that means no audio, no saved state and no arrangement offers in any of these four tests, although it is a separate binary that can be built wrongly on its own.

The surround files are also where channel handling has most room to go wrong. A mistake that depends on the channel count, such as a buffer sized for two channels or a state that stores only the first pair, stays invisible on the stereo file. I therefore want the same checks to run on every entry of the table, not a few extra assertions for 7.1.

The pass-through test has a second weakness. It fills both channels from 0.1f * std::sin (0.13f * n), where n is the sample position, and the channel index does not appear in the formula. At position 10 both channels hold about 0.096. A plug-in that exchanged the two channels would return exactly the same buffer, and the comparison would pass.

If I add the channel index to the phase, position 10 still gives about 0.096 on channel 0 but about 0.075 on channel 1. An exchange now changes the data and the test fails. With six or eight channels each one gets its own phase, so any pair that changes places is detected.

The pin checks have a similar gap. For each opcode they query index layout.channels - 1 and the index one past it. On the 5.1 file that means index 5 with the label "6", and the refusal of index 6; indices 0 to 4 are never read. One pin structure also serves both opcodes, so an output query that answered 1 without writing anything would be compared with what the input query had left behind. I want to walk all indices and start from a zeroed structure for each pin.

To repeat the tests per file I could put a loop over layouts inside each one, as the identity test does. I prefer value-parameterised GoogleTest cases. With a loop, an ASSERT that fails for the first file ends the test and hides the result of the other two. With parameters each file gets its own fixture, its own temporary settings and its own line in the report, so a failure on one file does not hide the rest.

The parameterised fixture can derive from Vst2PluginTest and add WithParamInterface<Layout>, so all existing helpers stay usable. A reference member named layout, initialised from GetParam(), keeps the test bodies short; GoogleTest provides the parameter before it constructs the fixture. The instances are named by channel count, for example Channels6, because a test name may not contain the spaces and dots of the file names. The method names of the converted tests can stay, but their suite changes, so a filter that spells out a full old name would need the new one.

Layout also needs a PrintTo overload. Without one GoogleTest prints an unknown structure as raw bytes, and these would include the fileName pointer, whose value can differ from run to run. Printing the file name is stable and tells the reader which binary was loaded.

The identity test can remain a loop, since it reads fixed facts and gains little from three separate runs. Its ASSERT_NE on the instance is the one thing that stops it early. An EXPECT_NE followed by continue still fails the test when a file does not load, but the remaining files are then checked as well. A SCOPED_TRACE makes every failure in the loop name its file.

For the pass-through part the support header already has playUnchanged, which the timer test uses. It plays blocks of 512 samples, advances the play head and compares every channel with memcmp, which is at least as strict as the present comparison with ASSERT_EQ. A duration of 3.2 seconds at 48 kHz gives 153600 samples, which is the same 300 blocks as today. What is lost is the exact sample value in a failure message; in return the hand-written loops disappear and the channel count becomes an argument.

The arrangement test needs more care. Today the stereo file is offered one 8-channel arrangement and the 5.1 file one stereo arrangement, so there are two refusals in total. I want one list with stereo, 5.1 and both 7.1 types, from which each file skips the entries of its own channel count. Stereo then refuses three offers, 5.1 refuses three and 7.1 refuses two. The present kSpeakerArr71Cine offer to the stereo file stays in the list, so no existing check is lost. The effect's answer, its channel counts and its pin are checked after each refusal, so an offer that changes something is identified by its type in the trace.

After the refusals each file must accept an arrangement of its own and report its type on the input pin. Stereo and 5.1 keep the types they use today. For the 7.1 file I choose kSpeakerArr71Music, because it is probably the type that JUCE maps to its ordinary 7.1 channel set, while the Cine type describes front centre pairs. Whether the processor also accepts the Cine type is something I do not want to assert, so the test offers that type only to files with a different channel count.

The loudness expectation carries over to 7.1 without a new number. playTone sounds the first two channels and leaves the others silent, so the integrated loudness should be -23 there as on the other files. The 12-second run after the refusals and the 1-second run after the acceptance remain as they are, with the tolerance of 0.1.

The timer test only needs the layout's channel count in its two playUnchanged calls, still with two sounding channels. The threaded test needs no change beyond the file it loads, because setParametersFromThreads asks the instance for its channel count. Both then also show that "Int Play" and the automatable parameters behave the same on the surround files. The price is a longer run, because four tests now execute three times, which seems acceptable for binaries that ship separately.

The order of the table still matters, since the private command test takes the 5.1 file by index 1 and expects the channel order of that layout. The comment above the table should therefore name that one remaining use and no longer mention index 0. The overview comment should say that most of the tests run once for each entry.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace Vst2
@@ -27,9 +29,9 @@
 // the hosted instance, which plays audio, saves state and lists parameters, and the raw effect
 // beneath it, which answers dispatcher opcodes directly. The fixture turns a file name into an
 // instance, reaches its effect and wraps the opcode calls. File names, channel counts and
-// identities come from one table. Tests that measure attach a play head first, because the meter
-// runs only while the transport plays, and then read the result from a parameter or from the saved
-// state.
+// identities come from one table, and the tests of Vst2LayoutTest run once for each of its
+// entries. Tests that measure attach a play head first, because the meter runs only while the
+// transport plays, and then read the result from a parameter or from the saved state.
 struct Layout
 {
     const char* fileName;
@@ -37,7 +39,14 @@
     int uniqueId;
 };
 
-// Tests pick entries by position, index 0 for stereo and 1 for 5.1, so the order must stay.
+// Found by GoogleTest when it prints a test's parameter. Without it the raw bytes would be printed,
+// among them the address of the file name, which can differ from run to run.
+void PrintTo (const Layout& layout, std::ostream* out)
+{
+    *out << layout.fileName;
+}
+
+// The test of the private commands picks the 5.1 file by its index 1, so the order must stay.
 const Layout layouts[] = {
     {"ORVEX Lumox2.so", 2, 0x4C565832},
     {"ORVEX Lumox2_5.1.so", 6, 0x4C569832},
@@ -170,15 +179,43 @@
         return dispatch (effect, Vst2::effVendorSpecific, Protocol::marker, command, ptr, opt);
     }
 };
+
+// The same fixture for tests that run once per built file. Each run has its own settings folder,
+// and a failure on one file leaves the runs on the others untouched.
+struct Vst2LayoutTest : Vst2PluginTest, ::testing::WithParamInterface<Layout>
+{
+    // The file this run is about. GoogleTest sets the parameter before it creates the fixture.
+    const Layout& layout = GetParam();
+
+    /** An arrangement with the layout's own channel count, which the file must take. */
+    Vst2::VstSpeakerArrangement ownArrangement() const
+    {
+        int type = Vst2::kSpeakerArr71Music;
+        if (layout.channels == 2)
+            type = Vst2::kSpeakerArrStereo;
+        else if (layout.channels == 6)
+            type = Vst2::kSpeakerArr51;
+        return arrangement (type, layout.channels);
+    }
+};
 } // namespace
 
+// Named by channel count, because a test name may not hold the spaces and dots of the file names.
+INSTANTIATE_TEST_SUITE_P (EachFile, Vst2LayoutTest, ::testing::ValuesIn (layouts),
+                          [] (const ::testing::TestParamInfo<Layout>& entry)
+                          { return "Channels" + std::to_string (entry.param.channels); });
+
 TEST_F (Vst2PluginTest, EachFileIsItsLayoutWithTheProductsIdentity)
 {
     for (const auto& layout : layouts)
     {
         juce::PluginDescription description;
+        SCOPED_TRACE (layout.fileName);
         auto instance = load (layout.fileName, &description);
-        ASSERT_NE (instance, nullptr) << layout.fileName;
+        // A file that does not load fails the test, but the files after it are still checked.
+        EXPECT_NE (instance, nullptr);
+        if (instance == nullptr)
+            continue;
         EXPECT_EQ (description.fileOrIdentifier.endsWith (layout.fileName), true);
         EXPECT_EQ (description.manufacturerName, "ORVEX Audio");
         EXPECT_EQ (description.numInputChannels, layout.channels);
@@ -202,17 +239,25 @@
         EXPECT_EQ (text (effect, Vst2::effGetVendorString), "ORVEX Audio");
 
         // Pins up to the layout: the channel number as label, active stereo pins.
-        Vst2::VstPinProperties pin{};
         for (int opcode : {Vst2::effGetInputProperties, Vst2::effGetOutputProperties})
         {
-            // Pins count from 0 and labels from 1, so the last pin of the stereo file has index 1
-            // and label "2". The index one past it must be refused with 0.
-            EXPECT_EQ (dispatch (effect, opcode, layout.channels - 1, 0, &pin), 1);
-            EXPECT_STREQ (pin.label, juce::String (layout.channels).toRawUTF8());
-            EXPECT_STREQ (pin.shortLabel, juce::String (layout.channels).toRawUTF8());
-            EXPECT_EQ (pin.flags, Vst2::kVstPinIsActive | Vst2::kVstPinIsStereo);
-            EXPECT_EQ (pin.arrangementType, 0);
-            EXPECT_EQ (dispatch (effect, opcode, layout.channels, 0, &pin), 0);
+            for (int index = 0; index < layout.channels; ++index)
+            {
+                // Zeroed for each pin, so a call that writes nothing cannot pass on the answer of
+                // the call before it.
+                Vst2::VstPinProperties pin{};
+                // Pins count from 0 and labels from 1, so the last pin of the stereo file has
+                // index 1 and label "2".
+                const juce::String label (index + 1);
+                EXPECT_EQ (dispatch (effect, opcode, index, 0, &pin), 1);
+                EXPECT_STREQ (pin.label, label.toRawUTF8());
+                EXPECT_STREQ (pin.shortLabel, label.toRawUTF8());
+                EXPECT_EQ (pin.flags, Vst2::kVstPinIsActive | Vst2::kVstPinIsStereo);
+                EXPECT_EQ (pin.arrangementType, 0);
+            }
+            // The index one past the last pin must be refused with 0.
+            Vst2::VstPinProperties beyond{};
+            EXPECT_EQ (dispatch (effect, opcode, layout.channels, 0, &beyond), 0);
         }
 
         // The answers follow the VST2 convention: 1 for yes, -1 for no and 0 for not known.
@@ -231,37 +276,24 @@
     }
 }
 
-TEST_F (Vst2PluginTest, AudioPassesThroughAndTheChunkCarriesTheSession)
-{
-    auto instance = load (layouts[0].fileName);
+TEST_P (Vst2LayoutTest, AudioPassesThroughAndTheChunkCarriesTheSession)
+{
+    auto instance = load (layout.fileName);
     ASSERT_NE (instance, nullptr);
     TestPlayHead head; // the meter measures while the transport plays
     instance->setPlayHead (&head);
     instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // 300 blocks of 512 are 153600 samples, 3.2 s at 48 kHz.
-    for (int block = 0; block < 300; ++block)
-    {
-        // The phase counts samples across blocks, so the sine runs on without a jump at block
-        // borders.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.1f * std::sin (0.13f * (float)(block * 512 + i)));
-        // processBlock works in place, so the input has to be copied first to have something to
-        // compare with.
-        juce::AudioBuffer<float> input (buffer);
-        instance->processBlock (buffer, midi);
-        // Moves the transport on by the block just played.
-        head.position += 512;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
-    }
+    // The phase counts samples across blocks, so the sine runs on without a jump at block borders.
+    // Each channel starts one radian further on, so channels that changed places would not compare
+    // equal.
+    const auto source = [] (juce::int64 sample, int channel)
+    { return 0.1f * std::sin (0.13f * (float)sample + (float)channel); };
+    // 3.2 s at 48 kHz are 153600 samples, 300 blocks of 512. Every channel sounds.
+    ASSERT_TRUE (playUnchanged (*instance, head, layout.channels, layout.channels, 3.2, source));
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
-    auto other = load (layouts[0].fileName);
+    auto other = load (layout.fileName);
     ASSERT_NE (other, nullptr);
     // The state of an instance that has played nothing; without this comparison the round trip
     // below could pass on a state that holds no measurement.
@@ -312,34 +344,30 @@
     EXPECT_EQ (command (effect, Protocol::hostCmdQueryChannelOrder), 1); // ITU for 5.1
 }
 
-TEST_F (Vst2PluginTest, EachCopyKeepsItsLayoutAgainstArrangementsOfOtherChannelCounts)
-{
-    struct Case
-    {
-        const Layout& layout;
-        Vst2::VstSpeakerArrangement other, own;
+TEST_P (Vst2LayoutTest, EachCopyKeepsItsLayoutAgainstArrangementsOfOtherChannelCounts)
+{
+    const int channels = layout.channels;
+    auto instance = load (layout.fileName);
+    ASSERT_NE (instance, nullptr);
+    auto& effect = effectOf (*instance);
+    instance->prepareToPlay (48000.0, 512);
+
+    // Refused: the effect, its pins and the processor stay as they were. The stereo file is offered
+    // more channels than it has, the 7.1 file fewer and the 5.1 file both.
+    const auto pinBefore = inputPin (effect);
+    const Vst2::VstSpeakerArrangement offers[] = {
+        arrangement (Vst2::kSpeakerArrStereo, 2),
+        arrangement (Vst2::kSpeakerArr51, 6),
+        arrangement (Vst2::kSpeakerArr71Cine, 8),
+        arrangement (Vst2::kSpeakerArr71Music, 8),
     };
-    // The stereo file is offered more channels than it has and the 5.1 file fewer, so refusal is
-    // tried in both directions.
-    const Case cases[] = {
-        {layouts[0], arrangement (Vst2::kSpeakerArr71Cine, 8),
-         arrangement (Vst2::kSpeakerArrStereo, 2)},
-        {layouts[1], arrangement (Vst2::kSpeakerArrStereo, 2),
-         arrangement (Vst2::kSpeakerArr51, 6)},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.layout.fileName);
-        const int channels = c.layout.channels;
-        auto instance = load (c.layout.fileName);
-        ASSERT_NE (instance, nullptr);
-        auto& effect = effectOf (*instance);
-        instance->prepareToPlay (48000.0, 512);
-
-        // Refused: the effect, its pins and the processor stay as they were.
-        const auto pinBefore = inputPin (effect);
+    for (const auto& offer : offers)
+    {
+        if (offer.numChannels == channels)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "offered arrangement type " << offer.type);
         // Asserted, because the checks that follow make sense only if the arrangement was refused.
-        ASSERT_EQ (setArrangement (effect, c.other, c.other), 0);
+        ASSERT_EQ (setArrangement (effect, offer, offer), 0);
         Vst2::VstSpeakerArrangement* in = nullptr;
         Vst2::VstSpeakerArrangement* out = nullptr;
         // The effect hands back pointers to its own arrangements instead of filling structures of
@@ -351,23 +379,24 @@
         EXPECT_EQ (effect.numInputs, channels);
         EXPECT_EQ (effect.numOutputs, channels);
         EXPECT_EQ (inputPin (effect), pinBefore);
-        // Playing after the refusal shows that processing too still runs with the file's own
-        // channel count.
-        EXPECT_NEAR (playTone (*instance, channels, 12.0), -23.0f, 0.1f);
-
-        // The layout's own count is taken, and the pins then name its speakers.
-        EXPECT_EQ (setArrangement (effect, c.own, c.own), 1);
-        // The flags must now be exactly the speaker flag, with the arrangement type just accepted.
-        EXPECT_EQ (inputPin (effect), std::make_pair ((int)Vst2::kVstPinUseSpeaker, c.own.type));
-        EXPECT_NEAR (playTone (*instance, channels, 1.0), -23.0f, 0.1f);
-    }
+    }
+    // Playing after the refusals shows that processing too still runs with the file's own channel
+    // count.
+    EXPECT_NEAR (playTone (*instance, channels, 12.0), -23.0f, 0.1f);
+
+    // The layout's own count is taken, and the pins then name its speakers.
+    const auto own = ownArrangement();
+    EXPECT_EQ (setArrangement (effect, own, own), 1);
+    // The flags must now be exactly the speaker flag, with the arrangement type just accepted.
+    EXPECT_EQ (inputPin (effect), std::make_pair ((int)Vst2::kVstPinUseSpeaker, own.type));
+    EXPECT_NEAR (playTone (*instance, channels, 1.0), -23.0f, 0.1f);
 }
 
 // JUCE's VST2 wrapper keeps a message thread of its own inside the module: the processor's timer
 // work runs with no window open while the host runs no messages at all.
-TEST_F (Vst2PluginTest, TheTimerWorkRunsWithoutAnOpenWindow)
-{
-    auto instance = load (layouts[0].fileName);
+TEST_P (Vst2LayoutTest, TheTimerWorkRunsWithoutAnOpenWindow)
+{
+    auto instance = load (layout.fileName);
     ASSERT_NE (instance, nullptr);
     juce::AudioProcessorParameter* integrationPlay = nullptr;
     // Looked up by its displayed name, so the test does not depend on the parameter's position.
@@ -378,14 +407,14 @@
     TestPlayHead head;
     instance->setPlayHead (&head);
     instance->prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (playUnchanged (*instance, head, 2, 2, 1.0, sineSource (-23.0)));
+    ASSERT_TRUE (playUnchanged (*instance, head, layout.channels, 2, 1.0, sineSource (-23.0)));
     // Playing must have switched the parameter on first; otherwise finding it off at the end would
     // prove nothing.
     ASSERT_EQ (integrationPlay->getValue(), 1.0f);
 
     // The stop of the transport is noticed by the processor's timer, which sets "Int Play" off.
     head.playing = false;
-    ASSERT_TRUE (playUnchanged (*instance, head, 2, 2, 0.2, sineSource (-23.0)));
+    ASSERT_TRUE (playUnchanged (*instance, head, layout.channels, 2, 0.2, sineSource (-23.0)));
     // Polls up to 250 times with 20 ms between, 5 s in all, and stops as soon as the value
     // changes. Sleeping here delivers no messages on this thread, so the change has to come from
     // the module's own thread.
@@ -397,9 +426,9 @@
     instance->setPlayHead (nullptr);
 }
 
-TEST_F (Vst2PluginTest, ParametersSetFromSeveralThreadsAtOnceKeepTheInstanceWhole)
-{
-    auto instance = load (layouts[0].fileName);
+TEST_P (Vst2LayoutTest, ParametersSetFromSeveralThreadsAtOnceKeepTheInstanceWhole)
+{
+    auto instance = load (layout.fileName);
     ASSERT_NE (instance, nullptr);
     // The writes go through the hosted instance, so they cross the plug-in boundary as a host's
     // own would.
